The search test checks category labels only in French, because it clears any translation before it starts. The label a search covers is documented as being in the interface language, so a regression that left translated users searching French category words would go unnoticed. Extend the product search test so that it also covers a translated interface: the translated label finds its product without accents, the French one no longer does, and the name and tagline still match. Also check that the label the interface shows is itself searchable. The test must leave French mappings behind for whichever test runs next.

The product test starts by calling `juce::LocalisedStrings::setCurrentMappings (nullptr)`, which means no translation is active and French texts come through as written. Both searchable texts, `ofEnsemble` and `ofPlugin`, are then built in that state, and every query in the table is asked against them. The category label is therefore only ever looked at in French.

That leaves out a promise of the interface under test. `categoryLabel` is documented to return the label in the interface language, and `ofProduct` to hold the folded name, tagline and that label. If `ofProduct` used a fixed French label instead, each expectation in the table would still hold, although a person with a translated interface could no longer search for the section name on the screen. The table is sound, but its conditions cannot tell the two behaviours apart.

I want a second round over the same two products, since they differ only in their category and so a query that finds just one of them must have matched through its label. A separate test would have to build that pair again for no gain. The second round installs a small translation, calls `ofProduct` again for both, and runs its own table through the same kind of loop.

The translation needs the French labels as its keys. I take them from `categoryLabel` while no mappings are set, so the test does not depend on the exact wording or capitals, and I let the mappings ignore the case of keys for the same reason. This rests on the label being looked up as one whole text through JUCE's translation, which is probably how it works, given that the mappings go from French to the other language. The translated words are made up for the test: "Klangblöcke" for the ensemble and "Zusätze" for the plugin. Each has an accented letter, so finding it unaccented shows that the label was translated and then folded.

Take the plugin and the query "plugins". In the present table it expects no match for the ensemble and a match for the plugin, and that stays. In the new round the French plugin label is asked as a query after the translation is installed, and neither product may match, because the plugin's text now holds "zusatze" in its place. The query "zusatze" gives the reverse: false for the ensemble and true for the plugin. Today nothing in the test asks either question under a translation.

Having the labels at hand allows a direct check in French as well. Each product's text must hold its own folded label and must not hold the other's. This ties the searchable text to what `categoryLabel` returns, whereas the table only ties it to words spelt out by hand. The negative half matters too: an empty query matches everything, so an empty label would pass the positive half unnoticed but fail the negative one. That also makes the later "French label is no longer found" cases meaningful.

The table already has a case showing that the name and tagline do not run together, "ete un". The label sits on a line of its own in the same text, so the border between tagline and label deserves the same treatment. The query "granulaire plugins" joins the tagline's last word to the start of the plugin label and must find neither product.

Once the test installs a translation, clearing the mappings only at the start is no longer enough, since they are global and would leak into the next test. A small scope object that clears them on construction and again on destruction handles both ends, including an early exit. The `UiTest` fixture does the same, but it also sets up a controller and a temporary folder that a test of pure functions does not need, and a fixture named after this suite would clash with the `SearchText` namespace. I keep the object in an unnamed namespace so that it cannot collide with a helper in another test source.

The remaining cases in the translated round ask for the name "fenwy ete" and the word "granulaire" from the tagline, which must match both products, because neither text is a key of the made-up translation. The comment above the first test speaks of two tables and has to describe three. Existing expectations all stay as they are, and failing cases in the new loop print their query just as the others do.

@@ -3,10 +3,22 @@
 #include "ui/SearchText.h"
 #include "ui/UiFixture.h"
 
-// Checks the text side of a search in two tables of cases, each run by one loop that prints the
+namespace
+{
+/** French interface texts for one scope, whatever translation was or gets installed: these tests
+    have no fixture to reset the global mappings. */
+struct ScopedFrench
+{
+    ScopedFrench() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+    ~ScopedFrench() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+};
+} // namespace
+
+// Checks the text side of a search in three tables of cases, each run by one loop that prints the
 // failing input. The first pins how fold normalises a string; the second builds the searchable
-// text of two products with ofProduct and asks matches whether a query is found in it. Queries go
-// through fold before they reach matches.
+// text of two products with ofProduct and asks matches whether a query is found in it; the third
+// asks again once the category labels are translated. Queries go through fold before they reach
+// matches.
 TEST (SearchText, FoldsCaseAccentsAndLigaturesAndKeepsEverythingElse)
 {
     const struct
@@ -39,9 +51,9 @@
 
 TEST (SearchText, AProductIsFoundByNameTaglineOrCategoryLabelOnly)
 {
-    // This test has no fixture to reset the global mappings, and a translation left in place could
-    // change the French labels the queries expect.
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    // A translation left in place could change the French labels the first queries expect, and the
+    // one installed below must not reach the next test.
+    const ScopedFrench french;
 
     Product ensemble;
     ensemble.name = utf8 ("Fenwy Été");
@@ -57,6 +69,14 @@
     const auto ofEnsemble = SearchText::ofProduct (ensemble);
     const auto ofPlugin = SearchText::ofProduct (plugin);
 
+    // Each text holds the very label the interface shows for its product, and not the other's.
+    const auto ensembleLabel = SearchText::categoryLabel (ensemble);
+    const auto pluginLabel = SearchText::categoryLabel (plugin);
+    EXPECT_TRUE (SearchText::matches (ofEnsemble, SearchText::fold (ensembleLabel)));
+    EXPECT_FALSE (SearchText::matches (ofPlugin, SearchText::fold (ensembleLabel)));
+    EXPECT_TRUE (SearchText::matches (ofPlugin, SearchText::fold (pluginLabel)));
+    EXPECT_FALSE (SearchText::matches (ofEnsemble, SearchText::fold (pluginLabel)));
+
     const struct
     {
         const char* query;
@@ -71,6 +91,7 @@
         { "plugins", false, true }, // the section the others are listed under
         { "hidden", false, false }, // the description is not searched
         { "ete un", false, false }, // name and tagline do not run together
+        { "granulaire plugins", false, false }, // nor do tagline and label
     };
 
     for (const auto& c : cases)
@@ -79,4 +100,33 @@
         EXPECT_EQ (SearchText::matches (ofEnsemble, query), c.ensembleMatches) << c.query;
         EXPECT_EQ (SearchText::matches (ofPlugin, query), c.pluginMatches) << c.query;
     }
+
+    // A translation made up for the test, with the French labels as its keys. The accents show
+    // that a label is folded after it is translated.
+    const auto mappings = "\"" + ensembleLabel + utf8 ("\" = \"Klangblöcke\"\n")
+                          + "\"" + pluginLabel + utf8 ("\" = \"Zusätze\"\n");
+    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (mappings, true));
+
+    const auto ofTranslatedEnsemble = SearchText::ofProduct (ensemble);
+    const auto ofTranslatedPlugin = SearchText::ofProduct (plugin);
+
+    const struct
+    {
+        juce::String query;
+        bool ensembleMatches, pluginMatches;
+    } translatedCases[] = {
+        { "klangblocke", true, false },
+        { "zusatze", false, true },
+        { ensembleLabel, false, false }, // the French labels are no longer shown
+        { pluginLabel, false, false },
+        { "fenwy ete", true, true }, // name and tagline stay as they are
+        { "granulaire", true, true },
+    };
+
+    for (const auto& c : translatedCases)
+    {
+        const auto query = SearchText::fold (c.query);
+        EXPECT_EQ (SearchText::matches (ofTranslatedEnsemble, query), c.ensembleMatches) << c.query;
+        EXPECT_EQ (SearchText::matches (ofTranslatedPlugin, query), c.pluginMatches) << c.query;
+    }
 }
